The snapshot tests take a single snapshot per map, so nothing checks that a map can be snapshotted again, whether the previous snapshot was let go partly read or is still held by its reader. Please cover both cases: each later snapshot must give the tiles of its own moment. The test that shrinks the map should also check the whole old map, not just the chunk that disappears. In the threaded test, the reader should really have let the snapshot go before the final rewrites. Whole-map mismatches should say which chunk is wrong.

The promise under test is that a snapshot gives the tiles of the moment it was taken, whatever the map's thread writes afterwards. The threaded test checks it for a 4 by 4 map and one snapshot. A save writer does this repeatedly on the same map, and the comment on `ChunkMap::snapshot` says that a new snapshot replaces any earlier one. That replacement has no test, although it is where leftovers could do harm, because the map remembers the earlier snapshot and a flag that makes writes check it.

The state of the earlier snapshot matters. A reader may let it go when one chunk has been read, another has been copied aside because the map was about to write it, and the rest are untouched. Alternatively, the reader may still hold it, entirely unread, when the next one is taken. I want both situations in one new test, because the expectation is the same in both: the later snapshot gives its own moment.

In the first situation I use a 2 by 2 map, read chunk (0, 1), then set `health` to 3 at column `Chunk::size`, row 0, which lies in chunk (1, 0). A default tile has `health` 10, so the copy kept for the first snapshot has 10 there, while the moment of the second snapshot has 3. If the second snapshot were ever served that old copy, the comparison would find 10 where it expects 3 and fail for the chunk at index 2. Today no check would notice, since no map is snapshotted twice.

In the second situation I take a snapshot, keep it in `held` without reading it, renumber the map and take another. I check only the newer one. The header says that the newer snapshot replaces the earlier one, but it does not spell out what a reader still holding the replaced one may expect from it. An assertion on the contents of `held` would therefore fix a behaviour that I would only be guessing at.

The shrinking test has a smaller gap. It takes a snapshot of a 2 by 1 map, resizes the map to 1 by 1, and sets `frontId` to 1 at tile (0, 0). Then it reads only chunk (1, 0). The write lands in the new chunk at (0, 0), yet the old chunk (0, 0) is never read back, so a reader that got the new tile there would pass unnoticed. Comparing both chunks closes this gap and still includes the check on chunk (1, 0). With such a fault the present lines pass, whereas the new ones fail and name chunk 0.

The threaded test has an ordering problem. Its comment says that the map is rewritten a few times more once the reader let the snapshot go. However, the lambda owns the `shared_ptr` through its capture and sets `done` while that capture is still alive. The captured pointer is destroyed only when the thread disposes of the lambda, so the extra rounds may still run with the snapshot held. The path where the map finds its reader gone may then never be exercised.

I make the lambda `mutable` and call `s.reset()` before setting `done`. Once the writing loop sees `done` as true, the reader has given up its reference, so the comment becomes accurate. `after` starts counting at the end of the round in which `done` is first seen, which leaves two complete rounds that start with the reader's reference gone. Joining first and rewriting afterwards would also ensure this, but the loop already has the right shape and only the order inside the lambda is wrong.

These tests all need the same two operations: collecting every chunk from a map and reading every chunk from a snapshot. The threaded test writes both out as nested loops with the number 4 repeated. I move them into `allTilesOf` and `readAll`, which take their bounds from `chunksX()` and `chunksY()` of the object they read. For the shrinking test this is important, because the snapshot must be walked with its own 2 by 1 size and not with the map's new size. Both go through `cx` in the outer loop and `cy` in the inner one, so their results line up by index.

The map is collected through a `const ChunkMap&`, and so through the const `chunkAt`. That matters because the non-const accessors are the ones that count as writing and keep chunks for a snapshot. Gathering the expected tiles therefore does not itself disturb the mechanism being tested. Each chunk of a snapshot may be read only once, so `readAll` has to be the sole read of any snapshot given to it. The snapshot that is read partly in the new test never goes through it.

For the comparison, `EXPECT_TRUE(read == before)` on the whole nested vector reports only that something differs, and printing thousands of tiles would be no better. `expectSame` first asserts that the two sides have the same number of chunks, so the indexing after it is safe, and then checks each chunk separately with its index in the message. It is at least as strict as the comparison it replaces, because equal sizes and equal elements are what vector equality means.

The assertions stay on the test's own thread, after `reader.join()`, and the reader only fills `read`. I also include `<cstddef>`, `<memory>` and `<utility>` directly, since the file uses `std::size_t`, `std::shared_ptr` and `std::move`. Everything the new checks expect follows from the documented behaviour of the snapshot and the map, so the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace terra;
@@ -35,6 +38,35 @@
 
 std::vector<Tile> tilesOf(const ChunkMap& map, int cx, int cy) { return map.chunkAt(cx, cy)->tiles; }
 
+// The tiles of every chunk, cx outer, cy inner.
+using MapTiles = std::vector<std::vector<Tile>>;
+
+MapTiles allTilesOf(const ChunkMap& map)
+{
+    MapTiles out;
+    for (std::uint32_t cx = 0; cx < map.chunksX(); ++cx)
+        for (std::uint32_t cy = 0; cy < map.chunksY(); ++cy)
+            out.push_back(tilesOf(map, static_cast<int>(cx), static_cast<int>(cy)));
+    return out;
+}
+
+MapTiles readAll(ChunkSnapshot& s)
+{
+    MapTiles out;
+    for (std::uint32_t cx = 0; cx < s.chunksX(); ++cx)
+        for (std::uint32_t cy = 0; cy < s.chunksY(); ++cy)
+            out.push_back(readChunk(s, cx, cy));
+    return out;
+}
+
+// Says which chunk is wrong rather than printing its tiles.
+void expectSame(const MapTiles& read, const MapTiles& before)
+{
+    ASSERT_EQ(read.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(read[i] == before[i]) << "chunk " << i << ", counted cx outer, cy inner";
+}
+
 } // namespace
 
 TEST(ChunkSnapshot, TheReaderGetsTheMomentOfTheSnapshotWhateverIsWrittenBeforeOrAfterItReads)
@@ -62,12 +94,12 @@
     ChunkMap map(2, 1);
     map.resize(2, 1);
     number(map, 0);
-    const std::vector<Tile> before = tilesOf(map, 1, 0);
+    const MapTiles before = allTilesOf(map);
     const std::shared_ptr<ChunkSnapshot> s = map.snapshot();
     // The map lets its chunks go while the reader has not read them.
     map.resize(1, 1);
     map.tileAt(0, 0).frontId = 1;
-    EXPECT_EQ(readChunk(*s, 1, 0), before);
+    expectSame(readAll(*s), before);
 
     ChunkMap slots(1, 1);
     const std::shared_ptr<ChunkSnapshot> blank = slots.snapshot();
@@ -79,17 +111,13 @@
     ChunkMap map(4, 4);
     map.resize(4, 4);
     number(map, 0);
-    std::vector<std::vector<Tile>> before;
-    for (std::uint32_t cx = 0; cx < 4; ++cx)
-        for (std::uint32_t cy = 0; cy < 4; ++cy)
-            before.push_back(tilesOf(map, static_cast<int>(cx), static_cast<int>(cy)));
+    const MapTiles before = allTilesOf(map);
     std::shared_ptr<ChunkSnapshot> s = map.snapshot();
-    std::vector<std::vector<Tile>> read;
+    MapTiles read;
     std::atomic<bool> done{false};
-    std::thread reader([&, s = std::move(s)] {
-        for (std::uint32_t cx = 0; cx < 4; ++cx)
-            for (std::uint32_t cy = 0; cy < 4; ++cy)
-                read.push_back(readChunk(*s, cx, cy));
+    std::thread reader([&, s = std::move(s)]() mutable {
+        read = readAll(*s);
+        s.reset();
         done = true;
     });
     // Rewrite until the reader is done, and a few times more once it let the snapshot go.
@@ -97,5 +125,30 @@
     for (int after = 0; after < 3; after += done ? 1 : 0)
         number(map, round++);
     reader.join();
-    EXPECT_TRUE(read == before);
+    expectSame(read, before);
 }
+
+TEST(ChunkSnapshot, ALaterSnapshotGetsItsOwnMomentWhateverBecameOfTheEarlierOne)
+{
+    ChunkMap map(2, 2);
+    map.resize(2, 2);
+    number(map, 0);
+    const std::vector<Tile> before01 = tilesOf(map, 0, 1);
+    std::shared_ptr<ChunkSnapshot> s = map.snapshot();
+    // Let go with one chunk read, one written and two untouched.
+    EXPECT_EQ(readChunk(*s, 0, 1), before01);
+    map.tileAt(Chunk::size, 0).health = 3;
+    s.reset();
+    number(map, 1);
+    const MapTiles second = allTilesOf(map);
+    s = map.snapshot();
+    number(map, 2);
+    expectSame(readAll(*s), second);
+    // Replaced while its reader still holds it and has read nothing.
+    const std::shared_ptr<ChunkSnapshot> held = map.snapshot();
+    number(map, 3);
+    const MapTiles last = allTilesOf(map);
+    s = map.snapshot();
+    number(map, 4);
+    expectSame(readAll(*s), last);
+}
